The floor of the walking units benchmark says how many searches a walker step makes, but not what those searches cost or why they were made. When the engine's step stands far above the floor's, nobody can tell whether searching or walking accounts for the floor's time. Report the CPU time of a search and the searches' share of a step, and split the searches by cause: sent on, crossed by a tower, or route ended short. The step time must stay free of the extra timing. Each floor size should also start without the towers an earlier walk left standing.

The floor currently produces two figures: `step_us_per_unit`, the CPU time of a whole step, and `searches_per_step`, a plain count. The count comes from `++searches` in `Search`, which treats all calls alike. Nothing connects the two figures, so a reader knows that a step costs some microseconds and includes some fraction of a search, but not how much of the time is the search itself.

That connection matters because the floor exists to be held against the engine. The search is the engine's own grid pathfinder in both cases, so the price of one search on the floor is probably a fair price for one in the game. With that price, a gap in the step time can be divided into searching and everything else. Without it, the comparison stops at the total.

The cause of a search is just as useful. `Search` is reached for three reasons. `Send` calls it after flipping `leg[u]` and choosing the other goal. `Step` calls it when `stale[u]` is set or `AtShortEnd(u)` holds, and again right after a route begins if the walker already stands on its short end. If the floor and the game disagree on searches per step, the first question is which of these reasons differs, and one total cannot answer it.

The obvious approach is to read `plat::ThreadCpuNanoseconds()` around each `FindPath` in the walk that is already measured. I reject that, because those reads would fall between the two reads that `Floor` takes around a frame, and their cost would go into `step_us_per_unit`. A thread CPU clock is probably not free, and a walk with thousands of walkers can make many searches. The measuring would then change the figure it is meant to explain.

Instead I make a second walk of the same length, with a `timed` flag on `Walkers`. The first walk leaves the flag false and pays one branch before and one after each search. The second walk sets it once the warm-up is over, so its tallies cover only the frames that correspond to the iterations, and its step time is never reported. This costs roughly twice the running time of the floor, which is acceptable for a benchmark whose other half starts a whole game.

A second walk raises a problem that is already present in a milder form. `Realm()` hands every floor size the same realm, and `ChangePassability` writes towers into its land grid. The towers still standing when a walk ends stay there, because `Walkers` has nothing that gives their ground back. The next floor size therefore sends its walkers around towers that are not in its own `towers` list and that it will not take away itself. A repeated walk would inherit them in the same way.

So `Walkers` gets `ClearTowers`, which calls `KGE::RebuildPassability` on each remaining box and empties the list. That call is what `ChangePassability` already uses when a tower is given back to the ground. I do not go through `ChangePassability` itself, because it would also look for routes crossed by the box, and a walk that is over has no use for that. Like the other members that touch the ground, `ClearTowers` takes the realm as a parameter.

A destructor could do the same, but it would need a reference to the realm stored in `Walkers`, while the present members all receive it as an argument. An explicit call directly after the frame loop is enough, provided it comes before the test that gives up when no walker found a route. In that position the ground is restored on the failing path as well, and the work falls outside the timed section.

For the causes I add a small enum inside `Walkers` and pass one value from each call. In `Step` the first call can be made for either of two reasons: a tower has crossed the route, or the walker stands at its short end. I tell them apart by testing `stale[u]`, which counts as crossed. The argument is evaluated before `Search` resets `stale[u]` to 0, so the test reads the right value. The call after `Begin` sits under `AtShortEnd(u)`, so it is always a short end.

As an example, take a walker with `routed[u]` and `stale[u]` both 1. Under the present lines its next step adds one to `searches`, and that is all that is known about it. In the timed walk the same step also adds one to the crossed tally, along with the nanoseconds `FindPath` took. If the search fails, `Send` follows at once and its own search goes to the sent tally, so both calls are counted where they belong.

To show the arithmetic with invented values: suppose the timed walk makes 60,000 steps and its tallies hold 300 searches and 45,000,000 ns in all. The new figures are then 150 µs a search and 0.75 µs of searching per step. Today the same walk would show only 0.005 searches a step beside the whole step's time. Since each walker steps once a frame, time per step and time per unit are the same quantity, so the share can be read directly against `step_us_per_unit`.

A window without any search would divide by zero when the price of one search is computed, so that figure is 0 in that case. The divisor for steps keeps the `std::max` with 1 that the present `searches_per_step` uses. The clock reads enclose only `FindPath`, so copying the points out of the path and destroying it stay in the remainder of the step. I say so in the header, because it affects how the share should be read.

Splitting `Floor` follows from the two walks. The first walk's towers must be gone before the second `Walkers` is built, and both need the same warm-up, so the warm-up loop becomes a function that returns the last frame number. The step walk becomes a function that answers false when it has skipped the benchmark, so that no second walk follows a failure. The messages, the existing counter names and the way they are computed stay as they are. The figures for the larger sizes may shift a little, since those walks now begin on clear ground.

Under `--check` I let the second walk run too, because it is short there and exercises the new code. A tempting extra test is that both walks make the same number of searches, which would show that the ground is fully restored. That holds only if `RebuildPassability` covers exactly the cells a tower clears, including those on the box's far edge, and this still has to be checked in its implementation. I therefore make no check depend on it. The causes' searches per step are reported beside the first walk's total, so a disagreement would show in the output.

@@ -36,6 +36,13 @@
 // game's destination lock does. Its time is the CPU time of one step of every walker, per walker
 // (this thread's CPU time, as manual time), over the same frames as the game's window at every N,
 // after the same warm-up; searches_per_step counts its searches a step over those frames.
+// A second walk of as many frames, whose steps are not reported, times each search by itself, since
+// the clock reads around a search would slow the steps of the first:
+//   us_per_search       thread CPU of one FindPath (its path's points are copied outside of it)
+//   search_us_per_unit  the searches' part of a step, per walker
+// and, of each cause of a search (_sent: sent to its other end; _crossed: a tower crossed the route;
+// _short: the route ended short of the goal), searches_per_step_* and search_us_per_unit_*.
+// Each walk takes its towers away at its end, so that the next starts on clear ground.
 //
 // With --check: 100 walkers, 20 frames of warm-up and 20 in the window; every walker must be valid,
 // the tower placed on a walker's way must turn its route, and the floor's walkers must find routes.
@@ -398,11 +405,29 @@
     int32_t placed = 0;
     long searches = 0, failed = 0, steps = 0;
 
-    void Search(KGE::AStarPathfinder& astar, int32_t u, const Point& from)
+    // Why a walker searches: it is sent to its other end, a tower crossed its route, or it stands at
+    // the end of a route that ended short of its goal. The names are in the same order.
+    enum class Cause { kSent, kCrossed, kShort };
+    static constexpr const char* kCauseNames[] = {"sent", "crossed", "short"};
+    struct SearchTally {
+        long searches = 0;
+        uint64_t ns = 0; // this thread's CPU time in FindPath
+    };
+    // Kept only while `timed` is set: the clock reads cost time of their own.
+    bool timed = false;
+    SearchTally tallies[std::size(kCauseNames)];
+
+    void Search(KGE::AStarPathfinder& astar, int32_t u, const Point& from, Cause cause)
     {
         ++searches;
+        const uint64_t before = timed ? plat::ThreadCpuNanoseconds() : 0;
         std::unique_ptr<KGE::IPath> path(
             astar.FindPath(from, &goal[u], &goal[u] + 1, kStepLength, kStepTime, kRadius, 0, 0, 0));
+        if (timed) {
+            SearchTally& tally = tallies[size_t(cause)];
+            tally.ns += plat::ThreadCpuNanoseconds() - before;
+            ++tally.searches;
+        }
         route[u].clear();
         stale[u] = 0;
         started[u] = 0;
@@ -421,7 +446,7 @@
         leg[u] ^= 1;
         goal[u] = leg[u] ? Target(u) : Start(u);
         claims.Release(u);
-        Search(astar, u, pos[u]);
+        Search(astar, u, pos[u], Cause::kSent);
     }
 
     // The route's end claimed, or, when another walker holds it, the route cut back along itself
@@ -521,6 +546,15 @@
         }
     }
 
+    // The ground under the towers still standing given back, once the walk is over: the realm serves
+    // the next walk too.
+    void ClearTowers(FloorRealm& realm)
+    {
+        for (const KSL::Box& box : towers)
+            KGE::RebuildPassability(realm.terrain, box);
+        towers.clear();
+    }
+
     Walkers(FloorRealm& realm, int32_t count)
         : pos(size_t(count)),
           goal(size_t(count)),
@@ -552,7 +586,7 @@
         if (routed[u] && (stale[u] || AtShortEnd(u))) {
             const Point from = started[u] || route[u].empty() ? Point(pos[u].x, pos[u].y) : route[u].back();
             claims.Release(u);
-            Search(astar, u, from);
+            Search(astar, u, from, stale[u] ? Cause::kCrossed : Cause::kShort);
         }
         if (!routed[u])
             return Send(astar, u);
@@ -562,7 +596,7 @@
             // A route cut back to a spot the walker already stands on searches again at once, without
             // a claim of its own.
             if (AtShortEnd(u)) {
-                Search(astar, u, pos[u]);
+                Search(astar, u, pos[u], Cause::kShort);
                 if (!routed[u])
                     return Send(astar, u);
                 Begin(u);
@@ -592,18 +626,22 @@
     }
 };
 
-void Floor(benchmark::State& state)
-{
-    FloorRealm& realm = Realm();
-    if (!realm.fault.empty())
-        return state.SkipWithError(("the realm: " + realm.fault).c_str());
-    const int32_t count = int32_t(state.range(0));
-    Walkers walkers(realm, count);
-    // The frames the game places its walkers in (10) and warms up over; the iterations are the
-    // frames of its window.
+// The frames before the window: the game places its walkers in the first 10 and warms up over the
+// rest. Gives the number of the last frame.
+int32_t WalkWarmup(FloorRealm& realm, Walkers& walkers)
+{
     int32_t frame = 10;
     for (; frame < 10 + Warmup(); ++frame)
         walkers.Frame(realm, frame + 1);
+    return frame;
+}
+
+// The walk whose steps are the benchmark's time; the iterations are the frames of the game's window.
+// False when the benchmark was skipped.
+bool TimeSteps(benchmark::State& state, FloorRealm& realm, int32_t count)
+{
+    Walkers walkers(realm, count);
+    int32_t frame = WalkWarmup(realm, walkers);
     const long searchesBefore = walkers.searches, stepsBefore = walkers.steps;
     double cpu = 0;
     for (auto _ : state) {
@@ -613,11 +651,50 @@
         state.SetIterationTime(seconds / count);
         cpu += seconds;
     }
-    if (walkers.failed == walkers.searches)
-        return state.SkipWithError("no walker found a route");
+    walkers.ClearTowers(realm);
+    if (walkers.failed == walkers.searches) {
+        state.SkipWithError("no walker found a route");
+        return false;
+    }
     state.counters["searches_per_step"] =
         double(walkers.searches - searchesBefore) / double(std::max(walkers.steps - stepsBefore, 1L));
     state.counters["step_us_per_unit"] = cpu * 1e6 / double(state.iterations()) / count;
+    return true;
+}
+
+// The walk again, over as many frames as the iterations were, each search timed by itself. A walker
+// takes one step a frame, so that what a step costs is what a unit costs.
+void TimeSearches(benchmark::State& state, FloorRealm& realm, int32_t count)
+{
+    Walkers walkers(realm, count);
+    int32_t frame = WalkWarmup(realm, walkers);
+    const long stepsBefore = walkers.steps;
+    walkers.timed = true;
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i)
+        walkers.Frame(realm, ++frame);
+    walkers.ClearTowers(realm);
+    const double steps = double(std::max(walkers.steps - stepsBefore, 1L));
+    Walkers::SearchTally all;
+    for (size_t i = 0; i < std::size(Walkers::kCauseNames); ++i) {
+        const Walkers::SearchTally& tally = walkers.tallies[i];
+        const std::string cause = Walkers::kCauseNames[i];
+        state.counters["searches_per_step_" + cause] = double(tally.searches) / steps;
+        state.counters["search_us_per_unit_" + cause] = double(tally.ns) / 1e3 / steps;
+        all.searches += tally.searches;
+        all.ns += tally.ns;
+    }
+    state.counters["search_us_per_unit"] = double(all.ns) / 1e3 / steps;
+    state.counters["us_per_search"] = all.searches > 0 ? double(all.ns) / 1e3 / double(all.searches) : 0.0;
+}
+
+void Floor(benchmark::State& state)
+{
+    FloorRealm& realm = Realm();
+    if (!realm.fault.empty())
+        return state.SkipWithError(("the realm: " + realm.fault).c_str());
+    const int32_t count = int32_t(state.range(0));
+    if (TimeSteps(state, realm, count))
+        TimeSearches(state, realm, count);
 }
 
 } // namespace
